When one of the capture setup tests compares two whole sets of settings and they differ, the failure says only that an equality was false. With several dozen fields in the copy, whoever reads it has to hunt for the lost one in a debugger. Such a failure should name each setting that differs, with both of its values.

The Esc test and the tests for a refused OK (an unreadable capture delay, a zero generator frequency) look at only a few record fields. They should check that every setting the dialog edits is unchanged, and report a difference the same way.

Two tests compare whole `TSetupCopy` values. The round-trip test ends in `EXPECT_TRUE(TSetupCopy::From(r) == c)`, and the test that presses OK without changes has `EXPECT_TRUE(TSetupCopy::From(R()) == before) << model`. As checks they are as strict as they can be, because the header defaults `operator==`, which compares every member. Their weakness is what they print. `EXPECT_TRUE` receives a `bool`, so a failure shows the expression and the word false, and at best the model name.

That matters because the copy is large: 34 scalar settings and a pattern array of `kMaxChannels` entries. The mistake these tests guard against is one forgotten assignment in `From` or `WriteTo`, or one control that reads back differently from how it was filled. In both cases the name of the field is nearly the whole diagnosis, and it is exactly what the output leaves out.

The second weakness is coverage in the tests where the record must stay untouched. The Esc test compares `TriggerType`, `TriggerAt` and `ActiveWindow` and looks at `ConfigApplied`. The refused delay looks at `SamplingRate`, and the refused generator frequency looks at `ClockSource`. A dialog that wrote some other setting before refusing would pass all three tests. I think whole comparisons are missing there partly because a bare true or false would say so little when it failed.

One helper serves both needs: a function that takes two copies and returns text, empty when they are equal, otherwise one entry per differing setting with the value before and after. `EXPECT_EQ(Differences(before, after), "")` then fails with the answer in its own output. I prefer this to a `PrintTo` overload for `TSetupCopy`, which would make the test framework print two long dumps and leave the reader to find the odd value. It also keeps the helper in this test file, with nothing asked of the dialog's header.

For the scalar settings I use a generic lambda that takes a name and a pointer to member. The members are `uint8_t`, `bool`, `int32_t`, `uint32_t` and `double`, and `std::to_string` accepts them all: the two small types promote to `int`, so they print as numbers and not as characters. A macro could save typing each name twice, but a plain list is easier to read and follows the order of the struct.

`ChPattern` needs separate treatment. Passed through the same lambda, the array would decay to a pointer, and two copies would differ by address whatever they hold. I therefore compare it element by element and put the index in the name, which is also more useful, since a single channel's pattern value is what would go wrong.

A handwritten list can fall behind the struct. If someone adds a member to `TSetupCopy` and forgets the list, a comparison built only on the list would miss it, and the two existing checks would have become weaker. So the function finishes by asking `operator==` as well: when no listed field differs but the copies are unequal, it returns a text saying that an unlisted setting differs. The result is therefore empty exactly when the old expression was true.

Take two default copies and set `TriggerAt` to 2048 in the second. Today `EXPECT_TRUE(a == b)` on them reports only false. The new comparison yields `TriggerAt 0 -> 2048; `. If `EnabledChB` is also true and `ChPattern[3]` is 2, the text becomes `TriggerAt 0 -> 2048; EnabledChB 0 -> 1; ChPattern[3] 0 -> 2; `. A small test pins that string and the empty result for equal copies, because a helper that always returned an empty string would make every check built on it worthless.

For a refused OK, consider the delay text `1..`. Suppose the dialog wrote `TriggerAt` to the record before it looked at the delay. The present lines would still pass, because the result is not `Accepted`, one message is recorded and `SamplingRate` is not the chosen clock. With the record's settings taken just before the click and compared just after it, the same fault fails and names `TriggerAt`. The generator frequency of `0` gets the same treatment next to its `ClockSource` check.

In the Esc test the snapshot has to be taken after `TriggerType` is set to 0 and before the dialog opens, so that it covers the dialog's whole life, including the page switch with Ctrl+Tab. The comparison comes after the existing field checks. Those checks all stay: `ActiveWindow` is compared with the page the dialog showed, and `ConfigApplied` is not part of the copy at all, so neither is replaced by the wider check.

I expect the wider checks to hold with the dialog as it is. Its header says that it edits a copy and writes it back on OK, and `WriteTo` is described as writing the settings together and clearing `ConfigApplied`. The Esc test already sees that flag still at 1, and the refused delay already sees the clock unwritten, so a partial write is improbable. The snapshots read the record on the test's own thread, and these tests start no capture, so probably nothing else changes the settings between the two readings.

One detail is the `double`. `std::to_string` prints six decimals, so two generator frequencies that differ by less than that would show the same digits on both sides. The decision to list the setting rests on the values and not on the text, so the setting is still named. That is good enough for frequencies from 1 Hz upwards, and I see no reason for a special format.

@@ -61,6 +61,66 @@
   EXPECT_EQ(TfrmSetup::GenFrequency(QStringLiteral("2.5"), 1), 2500.0);
   EXPECT_EQ(TfrmSetup::GenFrequency(QStringLiteral("20"), 2), 20e6);
   EXPECT_FALSE(TfrmSetup::GenFrequency(QStringLiteral("1.2.3"), 0));
+}
+
+// The settings in which two copies differ, each with its two values; empty for
+// equal copies. A comparison that fails then names what was lost or changed.
+std::string Differences(const TSetupCopy &from, const TSetupCopy &to) {
+  std::string found;
+  const auto differ = [&found](const std::string &name, auto a, auto b) {
+    if (a != b) found += name + " " + std::to_string(a) + " -> " + std::to_string(b) + "; ";
+  };
+  const auto field = [&](const char *name, auto member) {
+    differ(name, from.*member, to.*member);
+  };
+  field("TriggerType", &TSetupCopy::TriggerType);
+  field("TriggerAt", &TSetupCopy::TriggerAt);
+  field("SamplingRate", &TSetupCopy::SamplingRate);
+  field("CaptureDelay", &TSetupCopy::CaptureDelay);
+  field("ActiveWindow", &TSetupCopy::ActiveWindow);
+  field("GainChA", &TSetupCopy::GainChA);
+  field("GainChB", &TSetupCopy::GainChB);
+  field("CouplingChA", &TSetupCopy::CouplingChA);
+  field("CouplingChB", &TSetupCopy::CouplingChB);
+  field("InvertChA", &TSetupCopy::InvertChA);
+  field("EnabledChA", &TSetupCopy::EnabledChA);
+  field("EnabledChRA", &TSetupCopy::EnabledChRA);
+  field("InvertChB", &TSetupCopy::InvertChB);
+  field("EnabledChB", &TSetupCopy::EnabledChB);
+  field("EnabledChRB", &TSetupCopy::EnabledChRB);
+  field("ProbeChA", &TSetupCopy::ProbeChA);
+  field("ProbeChB", &TSetupCopy::ProbeChB);
+  field("AnalogThreshold", &TSetupCopy::AnalogThreshold);
+  field("ThresholdMargin", &TSetupCopy::ThresholdMargin);
+  field("AnalogEdgeType", &TSetupCopy::AnalogEdgeType);
+  field("TriggerSource", &TSetupCopy::TriggerSource);
+  field("ExtTrigMode", &TSetupCopy::ExtTrigMode);
+  field("ClockSource", &TSetupCopy::ClockSource);
+  field("DigitalThreshold", &TSetupCopy::DigitalThreshold);
+  field("TriggerCond", &TSetupCopy::TriggerCond);
+  field("ExtStbType", &TSetupCopy::ExtStbType);
+  field("ExtClkEdge", &TSetupCopy::ExtClkEdge);
+  field("ExtGenFreq", &TSetupCopy::ExtGenFreq);
+  for (int i = 0; i < kMaxChannels; ++i)
+    differ("ChPattern[" + std::to_string(i) + "]", from.ChPattern[i], to.ChPattern[i]);
+  field("DigitalEdgeType", &TSetupCopy::DigitalEdgeType);
+  field("EdgeChannel", &TSetupCopy::EdgeChannel);
+  field("EdgeSkip", &TSetupCopy::EdgeSkip);
+  field("EdgeCounter", &TSetupCopy::EdgeCounter);
+  field("EdgeCounterCh", &TSetupCopy::EdgeCounterCh);
+  field("EdgeCountType", &TSetupCopy::EdgeCountType);
+  // A setting added to the copy but not to this list still counts.
+  if (found.empty() && !(from == to)) found = "a setting that Differences does not list";
+  return found;
+}
+
+TEST(SetupCopy, DifferencesNameTheSettingsAndTheirValues) {
+  TSetupCopy a, b;
+  EXPECT_EQ(Differences(a, b), "");
+  b.TriggerAt = 2048;
+  b.EnabledChB = true;
+  b.ChPattern[3] = 2;
+  EXPECT_EQ(Differences(a, b), "TriggerAt 0 -> 2048; EnabledChB 0 -> 1; ChPattern[3] 0 -> 2; ");
 }
 
 // Every field of the copy makes the round trip: none is forgotten on the way
@@ -103,7 +163,7 @@
   r.ConfigApplied = 1;
   r.ThresholdApplied = 1;
   c.WriteTo(r);
-  EXPECT_TRUE(TSetupCopy::From(r) == c);
+  EXPECT_EQ(Differences(c, TSetupCopy::From(r)), "");
   EXPECT_EQ(r.ConfigApplied, 0);
   EXPECT_EQ(r.ThresholdApplied, 0);
 }
@@ -185,7 +245,7 @@
     auto d = Open();
     d->bOK->Click();
     EXPECT_EQ(d->result(), QDialog::Accepted) << model;
-    EXPECT_TRUE(TSetupCopy::From(R()) == before) << model;
+    EXPECT_EQ(Differences(before, TSetupCopy::From(R())), "") << model;
     EXPECT_TRUE(messages.empty()) << model;
   }
 }
@@ -195,6 +255,7 @@
   TVELK &r = R();
   r.TriggerType = 0;
   const uint32_t at = r.TriggerAt;
+  const TSetupCopy before = TSetupCopy::From(r);
   r.ConfigApplied = 1;
   auto d = Open();
   d->rbAuto->click();
@@ -208,6 +269,7 @@
   EXPECT_EQ(r.TriggerType, 0);
   EXPECT_EQ(r.TriggerAt, at);
   EXPECT_EQ(r.ActiveWindow, page);
+  EXPECT_EQ(Differences(before, TSetupCopy::From(r)), "") << "Esc wrote settings";
   EXPECT_EQ(r.ConfigApplied, 1);
 }
 
@@ -293,10 +355,12 @@
   EXPECT_EQ(d->eDelayValue->text(), QStringLiteral("0.5"));
   d->cbDelayUnit->setCurrentIndex(2); // ms
   d->eDelayValue->setText(QStringLiteral("1.."));
+  const TSetupCopy before = TSetupCopy::From(r);
   d->bOK->Click();
   EXPECT_NE(d->result(), QDialog::Accepted);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(r.SamplingRate == chosen, false) << "a refused OK wrote the clock";
+  EXPECT_EQ(Differences(before, TSetupCopy::From(r)), "") << "a refused OK wrote settings";
 
   d->eDelayValue->setText(QStringLiteral("1.5"));
   d->bOK->Click();
@@ -325,10 +389,12 @@
 
   // No frequency is no clock: OK refuses it.
   d->eExtClkFreq->setText(QStringLiteral("0"));
+  const TSetupCopy before = TSetupCopy::From(r);
   d->bOK->Click();
   EXPECT_NE(d->result(), QDialog::Accepted);
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(r.ClockSource, 0);
+  EXPECT_EQ(Differences(before, TSetupCopy::From(r)), "") << "a refused OK wrote settings";
 
   d->eExtClkFreq->setText(QStringLiteral("2.5"));
   d->cbExtGenFreqUnit->setCurrentIndex(1);
